A date field on the record card is checked when it is left, and a text that is neither blank nor a date should keep the user in it. Switching parts ignores this. Clicking a part tab, choosing a part by number or tabbing to a field on another part turns the page straight away and hides the date that needs correcting. The card should stay on that part, with the tab matching, until the date is finished or blanked. Choosing an existing part by number still reports success. Tabbing to another part should also go straight to the target field, without passing through other fields there.

The tab bar's currentChanged signal is connected directly to QStackedWidget::setCurrentIndex, so any change of tab turns the page at once. Nothing on that path asks whether the field in use can be left. The same connection serves a mouse click on a tab and selectPart, which only checks that n lies between 1 and partCount() and then sets the tab index.

That matters because of TDateEdit. It is a masked edit that is checked when it is left, and its base class has a helper that reports why a field cannot be left and takes the focus back. This works as long as the date is on the visible page. When the page is hidden first, the date loses the focus because it disappeared, and any attempt to take the focus back is aimed at a control the user can no longer see.

Take a date control in mm/dd/yyyy format that holds the focus and shows 02/31/1999, on the part with tab index 2, and let the user click the tab with index 0. Today setCurrentIndex(0) runs immediately, and the user looks at part 1 while the bad date sits on part 3. With the new code the tab goes back to index 2, the notebook never leaves index 2, and the date is then asked to give up the focus while it is still on screen, so its own check can answer.

The keyboard path has the same fault. focusNextField calls selectPart for the target's page before it calls setFocus on the target, so Tab from an unfinished date to another part hides the date before it has been left. When the target is on the same part, the page does not change and the date's own check is enough, so I leave that case as it is.

The order in focusNextField has a second effect. When a QStackedWidget hides a page that holds the focus, it moves the focus itself, normally to the field last used on the incoming page or to the first tab stop there. Only afterwards does the target receive setFocus. A field the user never chose is therefore entered and left in passing. If that field is a date showing an unreadable text from the stored record, it would probably complain and hold the focus, although the user was only tabbing past it.

Both effects go away if the field is left before the page turns. The tab bar is a good place to hold the focus for that moment, because it belongs to the card and is not on any page. Once the focus is there, the stack finds no focus on the outgoing page and has no reason to choose a field on the incoming one. The target is then the first field on the new part to get the focus. I pass Qt::TabFocusReason so that the move counts as an ordinary change of field and not as a menu or popup taking the focus.

To recognise an unfinished date I use isBlank() and shownDate() instead of validate(). validate() zero-fills the text as part of checking, and a question asked before the focus moves should not change what the control shows. shownDate() already reads the buffer as it would be once zero-filled, so _1/05/1999 counts as January 5 and does not block the switch. A blank date does not block it either, and 12/25/1999 changes parts as it does now.

I considered showing a message from the card when it refuses the switch. DateBuffer offers the text, but the date control already has its own way of reporting the problem, and a second message could appear on top of it. Moving the focus to the tab bar makes the control apply its own rule, so the card only decides whether the page turns. I expect the date to take the focus back there as it does for any other control, and that is worth confirming in a running window.

Putting the tab back needs care, because QTabBar emits currentChanged again for the restored index. The handler therefore returns first when the index already matches the notebook's current page. Without that check, the nested call would still find the unfinished date and ask it to give up the focus a second time. The tab is also restored before the focus moves, so if the date opens a message, the tab bar behind it already agrees with the visible page.

The rule depends on QApplication::focusWidget(), so it applies only while a date control on the card holds the focus. If another window has the focus when a part is chosen, the page turns as before, which suits a switch that has nothing to do with typing in the date. I use the list m_dates, which the handler reads when the tab changes. The connection is made in the constructor before that list is filled, and capturing this instead of a copy of the list is what makes that safe.

focusedControl already contains the test for whether the focus is on a control or inside it. The date check needs the same test, so I move it into a small file-local function used by both. The loop still goes in index order and returns the first match, and it still gives -1 when no widget has the focus.

The return values keep their meaning. selectPart still answers false only for a number outside the card's parts, so a held-back switch to an existing part returns true, and currentPart() tells which part is really in front. focusNextField also returns true when the date holds the card back, since a card field had the focus and the key has been dealt with. The main window's command code calls both without using the result, so it needs no change.

The helpers stay in the anonymous namespace and take the tab bar, the notebook and the dates as arguments. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside this code has a use for it. The comments that describe an unconditional page change have to be corrected, because they would otherwise be false.

A test should give the focus to the date control in an active window, enter a text that is no date, and choose another part both through the tab bar and through selectPart. In each case currentPart() should stay the same, and the tab and the notebook should agree. The same steps with a blank date and with a valid one should change the part. For the keyboard, a test should first use some other field on the neighbouring part, then tab across, and check through the focus changes that only the target field on that part is entered.

@@ -6,6 +6,10 @@
  * runs. relayout scales the design rectangles, first taken from CardFieldDesign and later from
  * setOneLineFont, to the notebook's current size. It runs again on every notebook resize, caught
  * by the event filter.
+ *
+ * A part is switched by the tab bar's current tab, whoever changes it. A date control that has the
+ * focus with an unfinished text holds its part in front: the tab goes back, and the control is
+ * asked to give up the focus while it is still shown, so that its own check tells the user why.
  */
 #include "mainwin/ui/RecordCard.h"
 
@@ -39,6 +43,47 @@
 // Fixed status bar height, also counted in the card's starting height.
 constexpr int kStatusHeight = 22;
 constexpr int kTemplateButtonWidth = 60;
+
+// Whether the focus is on the control or, for a compound control, inside it.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// Whether the focus is on a date control whose text is neither blank nor a date. Only reads the
+// control: unlike validate() it does not zero-fill the text.
+bool unfinishedDateHasFocus(const QList<TDateEdit *> &dates)
+{
+    for (const TDateEdit *date : dates) {
+        if (holdsFocus(date))
+            return !date->isBlank() && !date->shownDate();
+    }
+    return false;
+}
+
+// Takes the focus off the current field while its part is still in front. The tab bar is on no
+// page, so it can hold the focus during a switch. A date that cannot be left reports that itself
+// and takes the focus back.
+void leaveField(QTabBar *tabs)
+{
+    tabs->setFocus(Qt::TabFocusReason);
+}
+
+// Brings the page of the newly chosen tab to the front, unless an unfinished date has the focus.
+void showPage(int index, QTabBar *tabs, QStackedWidget *notebook, const QList<TDateEdit *> &dates)
+{
+    // Also the end of putting the tab back below, which signals a change of its own.
+    if (index == notebook->currentIndex())
+        return;
+    if (unfinishedDateHasFocus(dates)) {
+        // The tab goes back first, so it matches the page while the date shows its message.
+        tabs->setCurrentIndex(notebook->currentIndex());
+        leaveField(tabs);
+        return;
+    }
+    notebook->setCurrentIndex(index);
+}
 } // namespace
 
 RecordCard::RecordCard(AppState &state, QWidget *parent)
@@ -61,8 +106,10 @@
     m_tabs->setAutoFillBackground(true);
     for (int page = 1; page <= CardFields::kPageCount; ++page)
         m_tabs->addTab(tr("Part %1").arg(page));
-    // The tab bar only switches the stack; it holds no pages itself.
-    connect(m_tabs, &QTabBar::currentChanged, m_notebook, &QStackedWidget::setCurrentIndex);
+    // The tab bar holds no pages itself; showPage switches the stack or puts the tab back. m_dates
+    // is still empty here and is read at each switch.
+    connect(m_tabs, &QTabBar::currentChanged, this,
+        [this](int index) { showPage(index, m_tabs, m_notebook, m_dates); });
 
     m_bar = new RecordCardBar(this);
     connect(m_bar, &RecordCardBar::commandRequested, this, &RecordCard::commandRequested);
@@ -241,11 +288,9 @@
 
 int RecordCard::focusedControl() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // The focus may sit inside a compound control, hence isAncestorOf; the lowest matching index
-    // wins.
-    for (int i = 0; focus && i < m_controls.size(); ++i)
-        if (m_controls[i] == focus || m_controls[i]->isAncestorOf(focus))
+    // The lowest matching index wins.
+    for (int i = 0; i < m_controls.size(); ++i)
+        if (holdsFocus(m_controls[i]))
             return i;
     return -1;
 }
@@ -274,7 +319,9 @@
 {
     if (n < 1 || n > partCount())
         return false;
-    // Changing the tab emits currentChanged, which switches the notebook page.
+    // Changing the tab emits currentChanged, which switches the notebook page. An unfinished date
+    // with the focus holds its part in front; the part exists all the same, so the answer is still
+    // true and currentPart tells which one is shown.
     m_tabs->setCurrentIndex(n - 1);
     return true;
 }
@@ -298,8 +345,19 @@
     // No tab stop to move to, so the focus stays put.
     if (!target)
         return false;
-    // The part is switched first so the target control is shown before it takes the focus.
-    selectPart(pageOfControl(*target));
+    const int part = pageOfControl(*target);
+    if (part != currentPart()) {
+        // Asked before the focus moves, since the answer depends on the control that has it.
+        const bool unfinished = unfinishedDateHasFocus(m_dates);
+        // With the focus off the old page, the stack does not pass it to some other field of the
+        // new page before the target gets it.
+        leaveField(m_tabs);
+        // The date keeps the focus and its part; the key has been dealt with.
+        if (unfinished)
+            return true;
+        // The part is switched first so the target control is shown before it takes the focus.
+        selectPart(part);
+    }
     m_controls[*target]->setFocus(Qt::TabFocusReason);
     return true;
 }
